The header promises that the polling queries answer Busy while a lock they need is held, but `folder_children` can still block on the repository lock when it turns to the stored scan. It should answer Busy there, as `node_view` does.

Polls are also turned away more than necessary. A poll for a scan without a live view takes the repository lock twice, `failure` takes it exclusively just to read, and `forget` can free a live tree while holding it. Please remove these causes. Apart from lock timing, answers and return values should stay as they are, so the front end's polling stays quick.

Both polling queries follow the same pattern today. They call `try_live_view`, which tries the repository lock in shared mode and copies out the live view of the id. They ask that view if there is one, and they fall through to the stored scan if there is none or if it answers `NotReady`. What differs is how each of them gets to the stored scan.

`node_view` tries the map lock a second time and answers `Busy` if it does not acquire it. `folder_children` calls `state.lookup(id)` instead, and its own comment says that this lookup waits for the map lock. If a change takes the lock after `try_live_view` has released it, the poll blocks until that change is done. The header says that polling queries answer `Busy` while a lock they need is held, so this wait breaks the contract.

The gap between the two looks is not always tiny. When a live view exists, `children_page` runs in between, and a live reader may wait for up to `kReaderPatience`, which is 10 ms. A change to the maps can easily arrive in that time.

The second look has a cost even where nothing blocks. A finished scan with no live view needs only the `stored` map, yet each poll takes the lock once to learn that `live` has no entry and once more to read `stored`. Each of the two attempts is a chance to meet a writer. In `node_view`, that means twice the opportunity to be turned away for a scan that nobody is touching.

Two other operations make such a meeting more likely than it has to be. `failure` takes `lock()`, the exclusive mode, although it only finds an entry and copies it. `cancel` also only reads the maps, and it already uses `lock_shared()`. The desktop back end calls `failure` and looks only at `has_value()`, so a shared hold gives it everything it needs, and the call no longer excludes polls.

`forget` is the other one. It moves the stored scan out of the maps so that a large tree is not freed under the lock, and the comment there says so. One line earlier, however, it calls `maps->live.erase(id)` in place. A `LiveScan` is a handle on shared state that can hold a whole tree, so if the map has the last reference, that tree is destroyed while every poll gets `Busy`. The live view deserves the same treatment as the stored scan.

The smallest fix for `folder_children` would be to paste the block from `node_view` over the `lookup` call. That would remove the wait, but it would leave two copies of a protocol that have already drifted apart once, and both would still look twice. I prefer one function, `poll_scan`, that owns the order of the looks and locks and takes two callables, one for the live view and one for the stored fields. This is the same style as `with_stored_scan`, so it fits the file.

Underneath it, `try_find_scan` replaces `try_live_view`. In one shared hold it copies out both the live view and the stored pointer, and it returns `Busy` for any status but `Acquired`, which still includes a poisoned lock. That matters for `folder_children`, where the `ScanFault` from a poisoned lookup is turned into `Busy` by a try block. The block can go, because trying the lock reports poisoning through the status and the answer is the same.

I considered relying on that single look in every case and decided against it. If the live view answers `NotReady`, the scan may have been stored while the view was being asked, and the stored pointer copied earlier could still be null. So `poll_scan` looks again in exactly that case, and the second look decides, as it does now. Without a live view there is no query in between, so one look is enough. The only difference is that a result stored just after that look is found by the next poll, and this one answers `NotReady`, which is true for the moment it looked.

Take scan 7, which is stored and has no live view, while another scan is being forgotten. Today `folder_children(7, 0, query)` may pass the first try, find no live view, and then block in `lookup` because `forget` has just taken the lock. With `poll_scan`, the one try either fails, and the answer is `Busy` at once, or succeeds and yields the stored pointer. In the second case the map lock is no longer needed, and only the scan's own lock is tried.

Now take scan 8, whose live view answers `NotReady`, with a writer holding the maps by the time the poll goes on. `node_view` answers `Busy` today and will continue to do so. `folder_children` waits for the writer today and will answer `Busy`. If the maps are free and scan 8 is not stored, both answer `NotReady` before and after. A page from the live view, or an error such as `UnknownNode`, is still returned directly.

The part of `folder_children` that builds the page from the stored fields does not need to change. It can stand as `stored_folder_children`, a function that is given the fields under a lock its caller holds, so the check for `UnknownNode`, the page size clamp and the group limit stay exactly as they are. In `poll_scan` the guard must be declared after the variable holding the shared pointer, so that it is released before the scan can be freed if `forget` runs meanwhile.

In `forget`, `live` becomes an optional that outlives the locked block, and the result for an id with no stored scan is `live.has_value()`, which equals the old `live_removed`. There is one ordering trap. When both entries exist, the live view used to be gone before `release_freed_heap_memory()` ran, and now it would survive until the end of the function. It therefore has to be reset beside the stored scan, before that call. The comment about the order must speak of both resets, and the summary at the top of the file should say that polls only try the two locks.

A test should hold the repository lock exclusively and expect `Busy` from both queries. To reach the old wait, it would take the lock between the live answer and the second look, which probably needs careful timing. Simpler checks are that `failure` returns while another reader holds a shared guard, that `forget` returns true for an id with only a live view and false for an unknown one, and that a poisoned repository still gives `Busy` to both polls.

@@ -4,8 +4,9 @@
  * thread later stores the result or a failure in the maps of RepositoryState; the calls here find
  * a scan by its id in those maps. The maps have one reader-writer lock and each StoredScan has its
  * own: a query copies the shared pointer out, lets the map lock go and only then locks the scan.
- * The two polling queries turn a held lock into Busy where they can, while the other stored-scan
- * queries wait. When the last handle goes, ~Owner cancels what runs and stops the change tracking.
+ * The two polling queries only try these locks and answer Busy when a change holds one, while the
+ * other stored-scan queries wait. When the last handle goes, ~Owner cancels what runs and stops the
+ * change tracking.
  */
 #include "tallowbee/scanner/repository.h"
 
@@ -195,22 +196,23 @@
 bool ScanRepository::forget(ScanId id) const {
   CancelFlag flag;
   std::shared_ptr<StoredScan> scan;
-  bool live_removed = false;
+  std::optional<LiveScan> live;
   {
     auto maps = owner_->state->lock();
     if (auto running = maps->running.extract(id)) flag = std::move(running.mapped());
-    live_removed = maps->live.erase(id) > 0;
-    // Extracted and moved out, not erased in place, so that a large tree is not freed while the
-    // repository lock keeps everyone else waiting.
+    // Both trees are extracted and moved out, not erased in place, so that a large one is not freed
+    // while the repository lock keeps everyone else waiting and turns the polls away.
+    if (auto shown = maps->live.extract(id)) live = std::move(shown.mapped());
     if (auto stored = maps->stored.extract(id)) scan = std::move(stored.mapped());
     maps->failures.erase(id);
   }
   if (flag) flag->store(true);
-  if (!scan) return live_removed;
+  if (!scan) return live.has_value();
   scan->stop_staleness();
   // Most of a scan's memory goes with its last holder, which is mostly this one.
+  live.reset();
   scan.reset();
-  // Has to follow the reset: before it, the tree would still be in use and none of its memory
+  // Has to follow both resets: before them, a tree would still be in use and none of its memory
   // freed.
   platform::release_freed_heap_memory();
   return true;
@@ -219,7 +221,8 @@
 // Empty for an id that is unknown, stored, forgotten or has not failed yet. A cancelled scan can
 // have a record as well, with the status Cancelled.
 std::optional<ScanFailure> ScanRepository::failure(ScanId id) const {
-  auto maps = owner_->state->lock();
+  // Shared, as this only reads: held alone, the lock would turn the polling queries away as Busy.
+  auto maps = owner_->state->lock_shared();
   auto found = maps->failures.find(id);
   if (found == maps->failures.end()) return std::nullopt;
   return found->second;
@@ -229,17 +232,46 @@
 
 namespace {
 
-// The live view of `id` when no change held the repository lock; Busy when one did.
-std::expected<std::optional<LiveScan>, ScanViewError> try_live_view(RepositoryState& state, ScanId id) {
-  // A poisoned lock also counts as Busy here, since anything but Acquired does. An empty optional
-  // means the lock was free but the id has no live view, as for a path rescan. The view is copied
-  // out, so the caller queries it without the repository lock.
+// What one look at the maps finds for a poll, copied out to be used without the repository lock.
+struct PolledScan {
+  std::optional<LiveScan> live;        // none for a path rescan, for one
+  std::shared_ptr<StoredScan> stored;  // null while no result is stored
+};
+
+// Both entries of `id` from one hold of the repository lock; Busy when a change held it. A
+// poisoned lock also counts as Busy here, since anything but Acquired does.
+std::expected<PolledScan, ScanViewError> try_find_scan(RepositoryState& state, ScanId id) {
   auto attempt = state.maps.try_lock_shared();
   if (attempt.status != TryLockStatus::Acquired) return std::unexpected(ScanViewError::Busy);
   const RepositoryMaps& maps = **attempt.guard;
-  auto found = maps.live.find(id);
-  if (found == maps.live.end()) return std::optional<LiveScan>();
-  return std::optional<LiveScan>(found->second);
+  PolledScan seen;
+  if (auto found = maps.live.find(id); found != maps.live.end()) seen.live = found->second;
+  if (auto found = maps.stored.find(id); found != maps.stored.end()) seen.stored = found->second;
+  return seen;
+}
+
+// Answers a poll from the live view, or from the stored scan when there is no live view or it is
+// NotReady. The repository lock and the stored scan's lock are tried, not waited for.
+template <class LiveQuery, class StoredQuery>
+auto poll_scan(RepositoryState& state, ScanId id, LiveQuery&& ask_live, StoredQuery&& ask_stored)
+    -> std::invoke_result_t<StoredQuery, const StoredScanFields&> {
+  auto seen = try_find_scan(state, id);
+  if (!seen) return std::unexpected(seen.error());
+  if (seen->live) {
+    auto answer = ask_live(*seen->live);
+    // Only NotReady falls through to the stored scan. A page, or an error such as Busy, is the
+    // final answer.
+    if (answer || answer.error() != ScanViewError::NotReady) return answer;
+    // The scan may have been stored or forgotten while the live view was asked; this second look
+    // decides.
+    seen = try_find_scan(state, id);
+    if (!seen) return std::unexpected(seen.error());
+  }
+  if (!seen->stored) return std::unexpected(ScanViewError::NotReady);
+  // Declared after `seen`, so the guard is released before the scan can be freed.
+  auto fields = seen->stored->try_lock_shared();
+  if (fields.status != TryLockStatus::Acquired) return std::unexpected(ScanViewError::Busy);
+  return ask_stored(**fields.guard);
 }
 
 }  // namespace
@@ -247,64 +279,21 @@
 std::expected<NodeView, ScanViewError> ScanRepository::node_view(ScanId id, NodeId node,
                                                                  std::uint64_t offset,
                                                                  std::uint64_t limit) const {
-  RepositoryState& state = *owner_->state;
-  auto live = try_live_view(state, id);
-  if (!live) return std::unexpected(live.error());
-  if (*live) {
-    auto answer = (*live)->node_with_children(node, offset, limit);
-    // Only NotReady falls through to the stored scan. A page, or an error such as Busy, is the
-    // final answer.
-    if (answer || answer.error() != ScanViewError::NotReady) return answer;
-  }
-
-  std::shared_ptr<StoredScan> scan;
-  {
-    // Tried, not waited for, so a poll is turned away while the maps change. The lock was free in
-    // between, so the scan may have been stored or forgotten since the live view was looked up;
-    // this second look decides.
-    auto attempt = state.maps.try_lock_shared();
-    if (attempt.status != TryLockStatus::Acquired) return std::unexpected(ScanViewError::Busy);
-    const RepositoryMaps& maps = **attempt.guard;
-    auto found = maps.stored.find(id);
-    if (found == maps.stored.end()) return std::unexpected(ScanViewError::NotReady);
-    scan = found->second;
-  }
-  auto fields = scan->try_lock_shared();
-  if (fields.status != TryLockStatus::Acquired) {
-    return std::unexpected(ScanViewError::Busy);
-  }
-  const StoredScanFields& stored = **fields.guard;
-  const storage::StorageTree& tree = stored.snapshot.tree;
-  return LiveScan::node_summary(tree, node, offset, limit, stored.revision, tree.nodes.size(),
-                                stored.final_progress.state);
-}
-
-std::expected<FolderChildrenView, ScanViewError> ScanRepository::folder_children(
-    ScanId id, NodeId folder, const storage::ChildrenQuery& query) const {
-  RepositoryState& state = *owner_->state;
-  auto live = try_live_view(state, id);
-  if (!live) return std::unexpected(live.error());
-  if (*live) {
-    auto answer = (*live)->children_page(folder, query);
-    if (answer || answer.error() != ScanViewError::NotReady) return answer;
-  }
-
-  // Starts as an error only because the variable must outlive the try block. Unlike node_view,
-  // this lookup waits for the map lock, and a poisoned one raises a ScanFault, which becomes Busy.
-  std::expected<std::shared_ptr<StoredScan>, RepositoryError> scan =
-      std::unexpected(RepositoryError::scan_not_found(id));
-  try {
-    scan = state.lookup(id);
-  } catch (const ScanFault&) {
-    return std::unexpected(ScanViewError::Busy);
-  }
-  // Still running and not found both become NotReady, as a poll does not tell them apart.
-  if (!scan) return std::unexpected(ScanViewError::NotReady);
-  auto fields = (*scan)->try_lock_shared();
-  if (fields.status != TryLockStatus::Acquired) {
-    return std::unexpected(ScanViewError::Busy);
-  }
-  const StoredScanFields& stored = **fields.guard;
+  return poll_scan(
+      *owner_->state, id,
+      [&](const LiveScan& live) { return live.node_with_children(node, offset, limit); },
+      [&](const StoredScanFields& stored) {
+        const storage::StorageTree& tree = stored.snapshot.tree;
+        return LiveScan::node_summary(tree, node, offset, limit, stored.revision,
+                                      tree.nodes.size(), stored.final_progress.state);
+      });
+}
+
+namespace {
+
+// The stored counterpart of LiveScan::children_page; the caller holds the scan's lock.
+std::expected<FolderChildrenView, ScanViewError> stored_folder_children(
+    const StoredScanFields& stored, NodeId folder, const storage::ChildrenQuery& query) {
   const storage::ScanSnapshot& snapshot = stored.snapshot;
   if (!snapshot.tree.nodes.contains(folder)) return std::unexpected(ScanViewError::UnknownNode);
 
@@ -322,6 +311,16 @@
   // they describe the same moment.
   return FolderChildrenView{std::move(*page), std::move(*item), stored.revision,
                             stored.final_progress.state};
+}
+
+}  // namespace
+
+std::expected<FolderChildrenView, ScanViewError> ScanRepository::folder_children(
+    ScanId id, NodeId folder, const storage::ChildrenQuery& query) const {
+  return poll_scan(
+      *owner_->state, id,
+      [&](const LiveScan& live) { return live.children_page(folder, query); },
+      [&](const StoredScanFields& stored) { return stored_folder_children(stored, folder, query); });
 }
 
 // ---- Stored-scan queries ---------------------------------------------------------------------
